Decoding a colour-mapped TGA works out the map offset, checks its range and compares the colour key again for every pixel, although a stored pixel is one byte and can take only 256 values. An image whose pixels name an entry outside the map is also refused only after the output buffer has been allocated and possibly partly filled.

Please rework colour-mapped decoding so that map entries are not re-evaluated for each pixel, and so that such an image is refused before any output is allocated. The set of accepted images and their decoded pixels must stay exactly as they are, and 32-bit images must decode as before.

The mapped half of the pixel loop does a lot of work per pixel. It subtracts firstEntry from the stored byte, multiplies by entryBytes to get at, tests three range conditions, and then compares up to three channels with the key. None of that depends on where the pixel is. It depends only on the byte, the map and the key, and the map and the key are fixed before the loop starts. A byte has 256 values, so an image of a million pixels answers the same few questions over and over.

The second awkward point is where the refusal sits. A pixel that names an entry outside the map is discovered in the innermost loop, after malloc has succeeded and perhaps after many rows have been written. The loop therefore has to free the buffer on its way out. The decoder accepts images of up to 64 Mpixels, which means a 256 MiB output buffer, so a bad index in the last stored row costs the whole allocation and nearly the whole decode before the answer is false.

Both points have the same cure: settle what each byte value means before touching the output. I want a table of 256 slots, each holding the four output bytes and a flag that says whether the map has a whole colour for that value. BuildPalette fills the table from the map and the key. IndicesInMap then walks the stored bytes once and refuses the image if any of them lands on an unset slot. After that, the mapped half of the pixel loop is a four-byte copy that cannot fail.

The rules have to carry over exactly, and the bound on the entry is the delicate one. Today the test is at + 3 > pixelStart, where pixelStart is mapStart plus entryBytes times mapLength. BuildPalette receives a pointer to the start of the map, so the same test becomes i * entryBytes + 3 > mapBytes, with mapStart dropped from both sides. The entry < 0 and entry >= mapLength conditions turn into the loop range: i starts at 0 and stays below mapLength, and the slot written is firstEntry + i. Slots outside that range keep their zeroed state, so inMap is false for them.

Take a map with idLength 0, firstEntry 10, mapLength 2 and entryBits 24. Its entries are 0, 0, 255 and 255, 0, 255 in stored order, the active key is magenta, and the image is two pixels wide with bytes 10 and 11. Under the present lines mapStart is 18 and pixelStart is 24. Byte 10 gives entry 0 at offset 18, and the output is 255, 0, 0, 255. Byte 11 gives entry 1 at offset 21. Because 21 + 3 is not greater than 24, it is accepted, and since it matches the key, the output is four zeros. With the table, slot 10 holds 255, 0, 0, 255, slot 11 holds four zeros with inMap set, and the copy produces the same eight bytes.

Now change the second byte to 12. Today the first pixel is written, then entry is 2, which is not below mapLength, so the buffer is freed and the result is false. With the table, slot 12 is never set, so IndicesInMap returns false and malloc is never reached. Byte 9 behaves the same way: today entry is -1, and in the table slot 9 lies before firstEntry and stays unset.

Short entries need care, because the present code reads three bytes per entry even when entries are closer together than that. With entryBits 16 and mapLength 4, the map is 8 bytes long and entries start at 0, 2, 4 and 6. The first three pass the bound, and the last fails because 6 + 3 exceeds 8. The table has to reproduce that, odd as it is, since interpreting such entries differently would alter decoded pixels. Offsets never decrease as i grows, so BuildPalette can stop at the first entry that does not fit. With entryBits below 8, entryBytes is 0, the map is empty, and it stops at once, which matches today's refusal of every index.

It is tempting to let BuildPalette fail as soon as it meets an entry that does not fit, which would make the flag unnecessary. That would be wrong, because the present code objects only when a pixel actually uses such an entry. An image with a truncated last entry that no pixel names decodes today and has to keep decoding. The flag records the defect, and the scan over the pixels decides whether it matters.

I also consider setting a failure flag during the copy and testing it after the loop. That avoids reading the stored bytes twice, but it keeps the allocation and the cleanup on the refusal path, which is half of what I want to remove. The scan reads one byte per pixel and stops at the first bad one, so I accept the second read. For a tiny image the 256-slot table is more than strictly needed, but its cost is small and fixed.

For 32-bit images nothing should move. The size check keeps its value, since pixelBytes is still count times 4 for that type. The table is zeroed but never read there, because the true-colour branch of the loop continues before the copy. The key lookup stays limited to type 1 and still refuses the image when it fails, ahead of the allocation as now.

Callers see no difference in the result. The tileset loader tries DecodePcx and then DecodeTga and cares only about success, and the interface promises that a refusal leaves the image untouched with nothing allocated. That promise becomes easier to keep, because once malloc succeeds no return path is left that has to free the buffer.

Tests should pin down the boundaries rather than the table itself. Useful cases are the first and last valid index with a nonzero firstEntry, the index just below and just above the map, a keyed entry giving four zeros, and 16-bit entries where only the last one does not fit, both used and unused by a pixel. One image whose only bad index is in its final stored byte would confirm that the scan covers the whole pixel data.

@@ -1,6 +1,8 @@
 // TGA decoding: uncompressed colour-mapped and 32-bit images, rows stored
 // bottom-up. Every offset the header implies is checked against the file
-// before a byte is read, so a lying header is refused, never followed.
+// before a byte is read, so a lying header is refused, never followed. The
+// colour map is resolved, and every index into it checked, before the output
+// is allocated.
 #include "video/tga.h"
 
 #include <cstdlib>
@@ -13,11 +15,18 @@
 const size_t kHeaderSize = 18;
 const size_t kFooterSize = 26;  // extension offset, developer offset, signature
 const size_t kKeyInExtension = 470;
+const size_t kPaletteSize = 256;  // a colour-mapped pixel is one byte
 const char kSignature[] = "TRUEVISION-XFILE";
 
 struct ColourKey {
   bool active;  // a key whose first byte is not 0 matches nothing
   uint8_t r, g, b;
+};
+
+// What one value of a colour-mapped pixel decodes to.
+struct PaletteEntry {
+  bool inMap;  // false when the map holds no whole colour for the value
+  uint8_t rgba[4];
 };
 
 // Magenta unless a TGA 2.0 footer points at an extension area naming another
@@ -35,6 +44,35 @@
   const uint8_t* k = area.Take(4);
   if (k == nullptr) return false;
   *key = {k[0] == 0, k[1], k[2], k[3]};
+  return true;
+}
+
+// Fills the slots of a zeroed palette that the colour map covers. Entries are
+// entryBytes apart; the colour is the first three bytes (blue, green, red) of
+// the entry, which must end inside the map. An entry that does not is left
+// out, and matters only if a pixel uses it.
+void BuildPalette(const uint8_t* map, uint64_t entryBytes, uint16_t firstEntry,
+                  uint16_t mapLength, const ColourKey& key, PaletteEntry* palette) {
+  const uint64_t mapBytes = entryBytes * mapLength;
+  for (size_t i = 0; i < mapLength && firstEntry + i < kPaletteSize; ++i) {
+    if (i * entryBytes + 3 > mapBytes) return;  // nor does any later entry fit
+    const uint8_t* c = map + i * entryBytes;
+    PaletteEntry* slot = &palette[firstEntry + i];
+    slot->inMap = true;
+    // The key colour stays at zero: fully transparent.
+    if (key.active && c[2] == key.r && c[1] == key.g && c[0] == key.b) continue;
+    slot->rgba[0] = c[2];
+    slot->rgba[1] = c[1];
+    slot->rgba[2] = c[0];
+    slot->rgba[3] = 255;
+  }
+}
+
+// True when every stored pixel names a colour the map holds.
+bool IndicesInMap(const uint8_t* in, uint64_t count, const PaletteEntry* palette) {
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!palette[in[i]].inMap) return false;
+  }
   return true;
 }
 
@@ -70,8 +108,13 @@
   const uint64_t pixelStart = mapStart + entryBytes * mapLength;
   const uint64_t pixelBytes = count * (type == 1 ? 1 : 4);
   if (pixelStart + pixelBytes > size) return false;
-  ColourKey key{};
-  if (type == 1 && !FindColourKey(data, size, &key)) return false;
+  PaletteEntry palette[kPaletteSize] = {};
+  if (type == 1) {
+    ColourKey key{};
+    if (!FindColourKey(data, size, &key)) return false;
+    BuildPalette(data + mapStart, entryBytes, firstEntry, mapLength, key, palette);
+    if (!IndicesInMap(data + pixelStart, count, palette)) return false;
+  }
 
   uint8_t* pixels = static_cast<uint8_t*>(std::malloc(count * 4));
   if (pixels == nullptr) return false;
@@ -89,23 +132,7 @@
         out[3] = a;
         continue;
       }
-      // Entries are entryBytes apart; the colour is the first three bytes
-      // (blue, green, red) of the entry, which must be inside map and file.
-      int64_t entry = static_cast<int64_t>(*in++) - firstEntry;
-      uint64_t at = mapStart + static_cast<uint64_t>(entry) * entryBytes;
-      if (entry < 0 || entry >= mapLength || at + 3 > pixelStart) {
-        std::free(pixels);
-        return false;
-      }
-      const uint8_t* c = data + at;
-      if (key.active && c[2] == key.r && c[1] == key.g && c[0] == key.b) {
-        std::memset(out, 0, 4);
-      } else {
-        out[0] = c[2];
-        out[1] = c[1];
-        out[2] = c[0];
-        out[3] = 255;
-      }
+      std::memcpy(out, palette[*in++].rgba, 4);
     }
   }
   image->width = width;
